Add directory appends whatever is chosen to the shared list. Picking a directory twice, or one inside or above a listed directory, leaves overlapping entries that can share a file twice, and a name containing ';' becomes two entries. An already covered choice or a name with ';' should leave the list alone. A choice that contains listed directories should replace them. Paths that go through a symbolic link or ".." below the outer directory still count as separate. Adding a directory may drop empty entries. Lists typed by hand must still be stored as typed.

Today addDirectory takes the text of the kSharedDirs field, adds a ';' if one is needed, appends the chosen path, and stores the result if it fits kMaxPathList. It never compares the new path with the paths already in the list. The only check concerns length, so any overlap the user picks goes straight into the field and into the setting.

That matters because of what happens to the list afterwards. The share index walks each directory in the list and appends a record for every shared file it finds. Its interface promises to ignore empty pieces but says nothing about overlapping ones. So "/music;/music/live" probably puts every file under "/music/live" into the index twice, and other nodes would see doubled results and a doubled kilobyte total.

Take a field that holds "/music/live;/video" and a user who chooses "/music". The present lines produce "/music/live;/video;/music", where the first entry is pointless. With the new lines the result is "/video;/music". Choosing "/music/" while "/music" is listed gives "/music;/music/" today, and in future it leaves the field and the setting alone.

The ';' case has the same root, which is that the choice is treated as plain text to append. A directory called "/data/a;b" is appended as it stands, and the list then reads as "/data/a" and "b", neither of which the user picked. The format has no escape for the separator, and inventing one would change a stored setting that the share index also parses. Declining the choice is the honest answer, and it matches how a list that is too long is already treated.

I put the decision into a file-local function, withDirectoryAdded, which takes the list and the choice and returns either the new list or nothing. It needs neither the dialog nor the settings, so addDirectory keeps only the chooser, the length check and the two writes. The helpers live in the anonymous namespace because they need no member of the pane, and the class declaration stays as it is.

An obvious alternative is to clean the list when Rescan hands it over. I decided against that because the share index also takes a directory list when it is constructed, so a cleanup at Rescan alone could give the same setting different file numbers after a restart. Keeping the stored text free of new overlaps helps every reader of the setting equally.

I also leave the Changed branch for typed text as it is. It probably runs while the user is still typing, and on the way to "/music;/music2" the text passes through "/music;/music", which a cleanup would destroy under the cursor. The comment I add there records that overlaps are settled only for a chosen directory. An overlap typed by hand therefore remains, unless a later choice covers those entries.

The comparison has to respect path components. A plain prefix test would say that "/music" covers "/musicals", so isCoveredBy requires the next character of the inner path to be '/', or the outer path to end in '/' itself. The second condition is for the root: once trailing slashes are trimmed, "/" is the one path that still ends in one, and it covers "/music". Trimming both sides is what makes "/music/" and "/music" equal.

Text alone is not enough for symbolic links. If "/music/old" is a link to another disk, the walk of "/music" may well not enter it, and whether it does still has to be checked in the share index. Dropping that entry could silently stop sharing files, which is worse than a duplicate. So I check every step below the outer directory with std::filesystem::is_symlink and treat a path with a link on the way as separate. If the query fails, for instance because the path does not exist, the step counts as an ordinary directory.

A ".." component misleads a text comparison in the same way: "/music/../video" begins with "/music/" but lies elsewhere. The chooser probably never returns such a path, but a user can type one into the field. A step named ".." therefore also makes the path separate, so choosing "/music" keeps that entry and gives "/music/../video;/music".

The length check needs some care. The present code cuts the field text to kMaxPathList before appending, which is safe only because a list that was cut and then extended is always over the limit. Once covered entries can disappear, a cut list could shrink back under the limit with a mangled last path in it. I therefore build the new list from the whole field text and measure the result. As a side benefit, a choice that replaces longer entries can now fit where it would have been refused before.

Since the list is rebuilt from its pieces, empty pieces vanish whenever a directory is added. "/a;;/b" with "/c" gives "/a;;/b;/c" today and will give "/a;/b;/c". The index ignores empty pieces, so this only tidies the text. The documented results hold: choosing "/b" still turns "/a" and "/a;" into "/a;/b", and an empty list becomes "/b". The surviving entries keep their order and the new one goes last, which matters because the index walks the last directory first.

A declined choice is silent, like a cancelled chooser or a list that is too long. I considered writing a message into one of the labels, but they have their own content and a scan would probably overwrite it soon. When the choice is already covered, the directory is visible in the field or lies under one that is, so the user can see why nothing changed.

Tests should drive addDirectory through a dialog and a toolkit that returns a fixed path, then check both the field and the setting. Worthwhile cases are an exact repeat, a repeat with a trailing slash, a child of a listed directory, a parent of two listed ones, the "/music" and "/musicals" pair, the root, a name with ';', and an entry containing "..". The symbolic link case needs a real temporary directory with a link in it. One more case should start from a field text longer than kMaxPathList and confirm that no shortened path reaches the setting.

@@ -3,10 +3,18 @@
  * start the stored values are copied into the runtime settings and the fields; after that, command
  * routes each notification to code that writes the setting and, for some values, the runtime
  * settings or the share index too. An edited port or directory list is only stored: Update reopens
- * the listener and Rescan hands the list to the share index. Label updates go through the dialog
- * pointer set in initialise.
+ * the listener and Rescan hands the list to the share index. A directory chosen with Add directory
+ * joins the list only when no entry covers it yet, and takes the place of the entries it covers.
+ * Label updates go through the dialog pointer set in initialise.
  */
 #include "ui/config_pane.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime_settings.h"
 #include "core/settings_store.h"
@@ -21,12 +29,67 @@
 namespace {
 
 constexpr const char* kChooserTitle = "Select a directory:";
+// Stands between the directories of the shared list; a name cannot contain it there.
+constexpr char kListSeparator = ';';
 
 // Counts bytes, not characters: cut("abcdef", 4) gives "abcd", and a text of n bytes or fewer
 // comes back whole.
 std::string cut(std::string text, size_t n) {
     if (text.size() > n) text.resize(n);
     return text;
+}
+
+// The directories of a list in the order written, without the empty pieces. The views point into
+// `list`.
+std::vector<std::string_view> directoriesIn(std::string_view list) {
+    std::vector<std::string_view> directories;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kListSeparator), list.size());
+        if (end > 0) directories.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return directories;
+}
+
+// "/a/" and "/a" name the same directory; the root keeps its only slash.
+std::string_view withoutTrailingSlashes(std::string_view directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.remove_suffix(1);
+    return directory;
+}
+
+// Whether sharing `outer` shares `inner` as well: "/a" covers "/a", "/a/" and "/a/b", but not
+// "/ab". A path that passes a symbolic link or a ".." below `outer` counts as apart, since it may
+// lead where a walk of `outer` never comes.
+bool isCoveredBy(std::string_view inner, std::string_view outer) {
+    inner = withoutTrailingSlashes(inner);
+    outer = withoutTrailingSlashes(outer);
+    if (outer.empty() || inner.substr(0, outer.size()) != outer) return false;
+    if (inner.size() > outer.size() && outer.back() != '/' && inner[outer.size()] != '/') {
+        return false;
+    }
+    for (size_t end = outer.size(); end < inner.size();) {
+        end = std::min(inner.find('/', end + 1), inner.size());
+        const std::filesystem::path step(inner.substr(0, end));
+        std::error_code ignored;  // a step that cannot be examined counts as no link
+        if (step.filename() == ".." || std::filesystem::is_symlink(step, ignored)) return false;
+    }
+    return true;
+}
+
+// The list with `chosen` at its end and without the entries that `chosen` covers. None when the
+// list should stay as it is: an entry covers `chosen` already, or its name holds the separator and
+// would read as two directories.
+std::optional<std::string> withDirectoryAdded(std::string_view list, std::string_view chosen) {
+    if (chosen.find(kListSeparator) != std::string_view::npos) return std::nullopt;
+    std::string result;
+    for (std::string_view listed : directoriesIn(list)) {
+        if (isCoveredBy(chosen, listed)) return std::nullopt;
+        if (isCoveredBy(listed, chosen)) continue;
+        result += listed;
+        result += kListSeparator;
+    }
+    result += chosen;
+    return result;
 }
 
 }  // namespace
@@ -151,6 +214,8 @@
             break;
         case kSharedDirs:
             if (command.what == ui::Notification::Changed) {
+                // Stored as typed: a half-typed path may look like a repeat of another entry, so
+                // overlaps are settled only for a chosen directory, in addDirectory.
                 settings_.set(setting::kSharedDirectories, cut(dialog.text(kSharedDirs), kMaxPathList));
             }
             break;
@@ -231,18 +296,20 @@
 }
 
 // Works on the text of the field: choosing "/b" turns both "/a" and "/a;" into "/a;/b", and an
-// empty list into "/b" with no leading separator. Nothing is scanned until Rescan.
+// empty list into "/b" with no leading separator. Choosing "/a" turns "/a/x;/b" into "/b;/a", and
+// choosing "/a/x" leaves "/a;/b" alone. Nothing is scanned until Rescan.
 void ConfigPane::addDirectory(ui::Dialog& dialog) {
     auto chosen = toolkit_.chooseDirectory(kChooserTitle, "");
     if (!chosen) return;
-    std::string list = cut(dialog.text(kSharedDirs), kMaxPathList);
-    if (!list.empty() && list.back() != ';') list += ';';
-    list += *chosen;
+    // The whole text goes in: cut first, it could lose covered entries, fit again and be stored
+    // with a last path that is not whole.
+    const auto list = withDirectoryAdded(dialog.text(kSharedDirs), *chosen);
+    if (!list) return;
     // A list cut short would name a directory that does not exist; keep the old one instead.
-    if (list.size() > kMaxPathList) return;
-    dialog.setText(kSharedDirs, list);
+    if (list->size() > kMaxPathList) return;
+    dialog.setText(kSharedDirs, *list);
     // Stored here too, so that the setting does not depend on setText sending Changed.
-    settings_.set(setting::kSharedDirectories, list);
+    settings_.set(setting::kSharedDirectories, *list);
 }
 
 }  // namespace skarvion
